The Transfer Statistics window can only show totals for the whole run of the program. After a few transfers, nobody can read from it what the latest job moved or how fast it ran, because older bytes and times are mixed in. Users should be able to start a fresh count from the open window at any moment, restart it, and go back to the totals without losing them. The window should say which of the two it shows and, for a fresh count, when it began and how long it has run. A newly opened window shows totals, as today.

Refresh currently passes the result of ReadStatistics straight to FormatStatistics and writes the resulting texts into the fields. The counters behind ReadStatistics are process-wide and only accumulate while the program runs, so what the window displays is always the sum of everything since the program started. There is no point in between at which a user can say that counting should begin.

That makes the window weak for the question it is most likely opened for: how a particular transfer is doing. Once several files have gone through, the byte fields have to be subtracted by hand. The rates are worse, because an average over all earlier transfers cannot be separated into its parts by looking at it. The need is a second way of reading the same counters, chosen by the user while the window is open.

The obvious shortcut would be to set the counters to zero. TransferStats.h does offer ResetStatisticsForTesting, but its name and comment reserve it for tests, and calling it would destroy the totals that the user should be able to return to. It would also interfere with workers that are adding to the counters at that moment. I prefer to leave the counters alone and remember their values at the moment the count starts.

The subtraction has to happen on the StatisticsSnapshot, before formatting. The formatted texts are grouped digits and times, and a rate over an interval is not the difference of two rates. If CountedSince subtracts all eight members, including transferSeconds and serverToServerSeconds, FormatStatistics receives an ordinary snapshot that happens to cover a shorter span. It then derives the rates from that span's bytes and seconds without knowing anything about the new count.

This also gives a simple representation of the totals. A default CountStart holds a snapshot of zeros, and subtracting zeros returns the counters unchanged. Refresh therefore needs no branch for the two modes: it always formats the difference from the current start. The only places that have to distinguish them are the descriptive text and the enabled state of the totals button, and an invalid QElapsedTimer is enough of a marker for both.

The start needs to be reachable from both the button handlers and Refresh. A data member would be the usual home, but that means changing the class declaration in the header for something that is purely internal. The code already keeps the one open window in a function-local static behind TheInstance, and there is at most one such window, so TheCountStart can follow the same pattern.

A static outlives the window, which matters here. If a user starts a count, closes the window and opens it again later, it would silently come back with partial numbers. I reset the start while the constructor builds the window, before the descriptive label is created. Doing it at construction rather than on closing also covers a window that is destroyed together with its parent without a close event. Raising a window that is already open does not construct anything, so a running count survives that.

Partial numbers must never be mistaken for totals, so the window needs a line of text that says what it shows. I put a QLabel under the last grid row, across all three columns. It reads "Totals since the program started", or "Counted since" with the local date and time and the elapsed time as hours, minutes and seconds. I chose a label rather than another line edit because it is a description of the other values, not a counter. It gets its text at construction, since the window is probably measured before the first refresh. The text should normally be narrower than the grid, so it should not decide the window's width.

Two buttons fit the behaviour better than a check box. "Count from Now" can be pressed again to restart the count, whereas a check box would have to be cleared and ticked. "Show Totals" goes back, and it is disabled while the totals are already displayed. Both sit below the stretch in the side column, above the help button. They are created before the close button, which is still the one that receives setDefault(true).

Take an example in which 5,000,000 local bytes have been read and 12 files transferred, and a further job then reads 250,000 bytes in one file. Under the present lines the fields show 5,250,000 and 13, and the job itself is invisible. With the new lines, pressing the button before the job stores 5,000,000 and 12. After the job the fields show 250,000 and 1, and "Show Totals" brings back 5,250,000 and 13.

The moment right after a start deserves a look as well. If nothing is moving, every difference is 0. TransferStats.h says that byte fields are empty for 0 and that a rate is empty while its time is 0, so the byte and rate fields go blank and the file count reads 0. The unchanged second counts are presumably the same double on both reads, so their difference is exactly 0 and not a tiny remainder that would produce an absurd rate. The handler calls Refresh itself, so the user does not wait for the next tick.

Starting a count in the middle of a file is less exact. A snapshot is whole for each counter but not necessarily consistent across them, and the loops may add their time less often than their bytes. In that case the first interval's rate can be somewhat off, because time from before the start is charged to bytes from after it. How often the loops report time still has to be checked. For a count started between transfers this does not arise.

For the running time I use QElapsedTimer instead of subtracting two clock readings, because the system clock can be adjusted while a count runs. The QDateTime is kept only for display. Refresh recomputes the text each second and sets it only when it differs, in the same spirit as SetIfChanged does for the fields. The label and the totals button are looked up by object name, so a direct call to Refresh keeps them current just as a timer tick does.

A test should open the window after adding to the counters and check that the fields hold the totals and that the totals button is disabled. It should then click "Count from Now", add known amounts, call Refresh and expect only those amounts through FieldText, with the button enabled. Clicking "Show Totals" must bring back the full sums. A second click on "Count from Now" must drop what the first count had gathered, and closing and reopening during a count must show totals again. The label is best checked by its beginning, since the date format depends on the locale.

@@ -5,15 +5,23 @@
  * animation and the refresh timer. Each user move restarts a short single-shot timer that writes
  * the position once the window rests. Closing stops the timers and writes any position still
  * waiting. The static QPointer forgets the window by itself when closing deletes it.
+ *
+ * The fields show the totals since the program started until the user starts a count of their own;
+ * from then on they show only what the counters gained since that moment. The counters themselves
+ * are never changed, so the totals can be shown again at any time. A newly built window always
+ * begins with the totals.
  */
 #include "dialogs/CStatisticsDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +45,54 @@
 QPointer<CStatisticsDlg>& TheInstance() {
     static QPointer<CStatisticsDlg> instance;
     return instance;
+}
+
+// Object names by which Refresh finds the widgets that tell what the fields cover.
+constexpr const char* kSpanLabelName = "statisticsSpan";
+constexpr const char* kTotalsButtonName = "statisticsShowTotals";
+
+// Where the shown count begins. The default is the start of the program: every counter was zero
+// then, and the timer is not valid.
+struct CountStart {
+    StatisticsSnapshot counters;
+    QDateTime when;         // for display only
+    QElapsedTimer running;  // valid only for a count the user started
+};
+
+// One start is enough, because at most one window is open.
+CountStart& TheCountStart() {
+    static CountStart start;
+    return start;
+}
+
+// What the counters gained between the two snapshots. Subtracting before formatting makes the
+// rates those of the interval as well.
+StatisticsSnapshot CountedSince(const StatisticsSnapshot& start, StatisticsSnapshot now) {
+    now.bytesSent -= start.bytesSent;
+    now.bytesReceived -= start.bytesReceived;
+    now.localBytesRead -= start.localBytesRead;
+    now.localBytesWritten -= start.localBytesWritten;
+    now.bytesGot -= start.bytesGot;
+    now.filesTransferred -= start.filesTransferred;
+    now.transferSeconds -= start.transferSeconds;
+    now.serverToServerSeconds -= start.serverToServerSeconds;
+    return now;
+}
+
+// Hours, minutes and seconds as "h:mm:ss"; the hours are not limited to a day.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the fields that tells which span they cover.
+QString SpanText(const CountStart& start) {
+    if (!start.running.isValid()) return CStatisticsDlg::tr("Totals since the program started");
+    return CStatisticsDlg::tr("Counted since %1 (%2)")
+        .arg(QLocale().toString(start.when, QLocale::ShortFormat),
+             ElapsedText(start.running.elapsed() / 1000));
 }
 
 // Writes only real changes, so the once-a-second refresh neither repaints unchanged text nor
@@ -139,7 +195,36 @@
     add(tr("Transfer Rate (remote):"), remoteRate_, tr("kbps"));
     add(tr("Total Transfer Time:"), remoteTime_);
 
+    // A count started in an earlier window does not carry over to this one.
+    TheCountStart() = CountStart{};
+    // The label has its text from the start, so that the window is sized with it.
+    auto* span = new QLabel(SpanText(TheCountStart()), this);
+    span->setObjectName(QString::fromLatin1(kSpanLabelName));
+    grid->addWidget(span, row, 0, 1, 3);
+
     animation_ = new BusyAnimation(BusyAnimation::Kind::Statistics, this);
+    // Pressing it again during a count starts the count over.
+    auto* count = new QPushButton(tr("Count from &Now"), this);
+    count->setAccessibleName(tr("Count from Now"));
+    count->setToolTip(tr("Show only what is transferred from this moment on"));
+    connect(count, &QPushButton::clicked, this, [this] {
+        CountStart start;
+        start.counters = ReadStatistics();
+        start.when = QDateTime::currentDateTime();
+        start.running.start();
+        TheCountStart() = start;
+        Refresh();
+    });
+    // Enabled by Refresh while a count of the user's is shown.
+    auto* totals = new QPushButton(tr("Show &Totals"), this);
+    totals->setObjectName(QString::fromLatin1(kTotalsButtonName));
+    totals->setAccessibleName(tr("Show Totals"));
+    totals->setToolTip(tr("Show everything transferred since the program started"));
+    totals->setEnabled(false);
+    connect(totals, &QPushButton::clicked, this, [this] {
+        TheCountStart() = CountStart{};
+        Refresh();
+    });
     auto* close = new QPushButton(tr("Close"), this);
     close->setAccessibleName(tr("Close"));
     close->setDefault(true);
@@ -147,6 +232,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(animation_, 0, Qt::AlignHCenter);
     side->addStretch();
+    side->addWidget(count);
+    side->addWidget(totals);
     side->addWidget(MakeHelpButton(this, QStringLiteral("statistics")));
     side->addWidget(close);
 
@@ -168,7 +255,14 @@
 }
 
 void CStatisticsDlg::Refresh() {
-    const StatisticsTexts t = FormatStatistics(ReadStatistics());
+    const CountStart& start = TheCountStart();
+    // For the totals the start is all zeros, so the difference is the counters themselves.
+    const StatisticsTexts t = FormatStatistics(CountedSince(start.counters, ReadStatistics()));
+    auto* span = findChild<QLabel*>(QString::fromLatin1(kSpanLabelName));
+    const QString spanText = SpanText(start);
+    if (span->text() != spanText) span->setText(spanText);
+    findChild<QPushButton*>(QString::fromLatin1(kTotalsButtonName))
+        ->setEnabled(start.running.isValid());
     SetIfChanged(localRead_, t.localBytesRead);
     SetIfChanged(localWritten_, t.localBytesWritten);
     SetIfChanged(remoteRead_, t.remoteBytesRead);
